The field reader tests try only a few wrong types against a reader, so a reader that mishandles an array or an object could still pass. Please have the object, array, string, integer, digest and format version readers face a value of every kind they should refuse, and check the exact message. Also cover the digest alphabet at its edges, format versions around the expected one and at the integer limits, and digests surviving a write and a read. Results documented as pointing into the given value should be checked as such. These readers guard every stored record.

The readers under test turn a decoded wire value into a typed field or refuse it with a message that carries the caller's label. Their contract has two halves: which values get through, and which exact text comes back for the rest. The present checks pin both halves for a handful of inputs, and the inputs they choose leave room for a faulty reader to pass.

The clearest case is the wrong type. A wire value is null, a string, an integer, an array or an object, so a reader that accepts one kind has four to refuse. The loop for `read_wire_u64` refuses -1, `INT64_MIN`, the string "1" and null, but offers neither an array nor an object. The array reader is given the string "[]" as its wrong type. Nothing at these places says what an object does there.

I want the set of wrong kinds to come from one place instead of being retyped in each test. A helper, `values_of_other_kinds`, takes the accepted kind and returns one sample of each other kind. With `WireValue::Kind::Integer` it yields null, a string, an array and an object; with `WireValue::Kind::String` it yields null, the integer 2, an array and an object. Each test then loops over that and states the message it expects.

The samples deserve some care, because a wrong kind should be refused for its kind alone. The string sample is `kDigestA`, which has the form of a digest, and the integer is the non-negative 2. The array and the object each hold a 2, so a reader that unwraps a container by mistake finds something plausible inside and is caught. An empty array would be a weaker probe.

An alternative is one table-driven test that runs all the readers over all the kinds. I prefer not to do that, since the readers return different types and the table would need type-erased callables just to hold them. The loops are short, they sit beside the other checks of the same reader, and a failure names the test of the reader that broke. `SCOPED_TRACE` with the numeric kind says which sample was at fault.

The digest reader has a different weakness. The bad entries next to this place end in "g" and in a newline, so of the characters directly outside the allowed ranges only "g" is tried. The others are "/" before "0", ":" after "9" and the backquote before "a". Suppose a range check is written with ":" as its inclusive upper bound for digits. It refuses "g" and the newline, and therefore passes those entries, yet it takes 63 letters "a" followed by ":" as a digest.

Under the new loop that same input, with ":" in position 63, must give "head revision is not a lowercase SHA-256 digest". Position matters as well, so each outside character is placed at 0, 31 and 63. A reader that looks only at the final byte would accept "g" followed by 63 letters "a"; with the character at position 0 this is now caught. On the accepting side I also read a text that repeats all sixteen digits four times, because `kDigestA` contains just one of them.

For the format version, the value visible at this place is -3 against an expected 2. That is far from the boundary: a reader that accepts anything from 0 up to the expected number would still refuse -3. The new list has 0, 1, 3, `INT64_MIN` and `INT64_MAX`, and each must come back as `WireError::unsupported_format` with that very number. For example, reading 1 with 2 expected must give an error that carries 1, so an older format is not silently taken as the current one.

The expected number is a parameter, and several record types pass it in, so I also exercise it with 1. Then 1 is accepted and 2 is the unsupported version. A reader that ignores its argument and compares with a fixed 2 fails both of those checks. I assert that the result has no value before I look at `error()`, as the existing check does, because asking a successful `std::expected` for its error is undefined behaviour.

Several readers return a pointer, and their contract says it points into the value passed in. Comparing contents does not prove that, because a copy compares equal. For `take_wire_field` I compare the pointer with the address of the entry inside the object, and for the array reader I compare it with `as_array()` on the same named value. The value has to be a named variable here, since a pointer into a temporary would dangle after the statement.

Presence and key matching need a little more too. A field that holds null is still a field, so taking "parent" from an object where it is null must succeed and give the null value, while "Epoch" must be reported as "missing Epoch" when only "epoch" exists. The object reader also has an overload that takes the keys as a span. I call it with a `std::array` in the order "b", "a", which must be accepted, since object keys have no order that a caller needs to follow.

The empty key list is described as accepting only the empty object, but the check beside that comment shows just the accepting side. I add an object with one key, which must give "x has an invalid object shape", so the word "only" is backed by a check. For the string readers I add a text with a NUL in the middle, which must come back at its full length of four bytes, and a single space, which the non-empty reader must accept because it refuses emptiness and not blankness.

The optional digest reader is the one exception to the sweep: null means absent there, so the loop skips null and expects "parent must be a string" for the remaining kinds. Next to it, the writers are checked against the readers. `digest_to_wire` must produce the plain text, and what `optional_digest_to_wire` writes must read back as the same digest, or as none. That round trip matters more than either half, since a record written by one build is read by another.

These are test changes only, so no caller is affected. The file needs `<array>`, `<cstddef>` and `<string_view>` for the new checks, and I include `<utility>` as well because `object_of` already uses `std::pair` and `std::move`. The existing checks stay as they are, and the expected texts follow the documented message templates. If one of the new checks fails, I would treat it as a fault in the reader and not as a reason to relax the check.

@@ -11,9 +11,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorvel::values {
@@ -30,6 +34,20 @@
   WireValue::Object object;
   for (auto& [key, value] : entries) object.emplace(key, std::move(value));
   return WireValue(std::move(object));
+}
+
+// One value of each kind other than `accepted`, for the readers that take a single kind. The
+// string has the form of a digest, the integer is not negative and the containers are not empty,
+// so that a refusal can only come from the kind.
+std::vector<WireValue> values_of_other_kinds(WireValue::Kind accepted) {
+  const std::vector<WireValue> samples = {
+      WireValue(), WireValue(kDigestA), WireValue(2),
+      WireValue(WireValue::Array{WireValue(2)}), object_of({{"a", WireValue(2)}})};
+  std::vector<WireValue> others;
+  for (const WireValue& sample : samples) {
+    if (sample.kind() != accepted) others.push_back(sample);
+  }
+  return others;
 }
 
 TEST(FieldReadersTest, TakeFieldGivesTheValueOrNamesTheMissingKey) {
@@ -39,7 +57,16 @@
   ASSERT_TRUE(found.has_value());
   // The first star unwraps the result and the second follows it to the field's value.
   EXPECT_EQ(**found, WireValue(7));
+  // The field is the one inside the object, not a copy of it.
+  EXPECT_EQ(*found, &object->at("epoch"));
   EXPECT_THAT(take_wire_field(*object, "tag"), RefusedWith("missing tag"));
+  EXPECT_THAT(take_wire_field(*object, "Epoch"), RefusedWith("missing Epoch"));
+
+  // A field that holds null is present.
+  const WireValue with_null = object_of({{"parent", WireValue()}});
+  auto null_field = take_wire_field(*with_null.as_object(), "parent");
+  ASSERT_TRUE(null_field.has_value());
+  EXPECT_TRUE((*null_field)->is_null());
 }
 
 TEST(FieldReadersTest, ExpectObjectRequiresExactlyTheListedKeys) {
@@ -75,12 +102,36 @@
   }
   // The empty key list accepts only the empty object.
   EXPECT_TRUE(expect_wire_object(object_of({}), {}, "x").has_value());
+  EXPECT_THAT(expect_wire_object(object_of({{"a", WireValue(1)}}), {}, "x"),
+              RefusedWith("x has an invalid object shape"));
+  for (const WireValue& other : values_of_other_kinds(WireValue::Kind::Object)) {
+    SCOPED_TRACE(static_cast<int>(other.kind()));
+    EXPECT_THAT(expect_wire_object(other, {}, "x"), RefusedWith("x must be an object"));
+  }
+}
+
+TEST(FieldReadersTest, ExpectObjectTakesTheKeysAsASpanInAnyOrder) {
+  const WireValue value = object_of({{"a", WireValue(1)}, {"b", WireValue()}});
+  const std::array<std::string_view, 2> keys = {"b", "a"};
+  auto result = expect_wire_object(value, keys, "head");
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, value.as_object());
+  const std::array<std::string_view, 2> misspelt = {"b", "A"};
+  EXPECT_THAT(expect_wire_object(value, misspelt, "head"),
+              RefusedWith("head has an invalid object shape"));
 }
 
 TEST(FieldReadersTest, ScalarReadersUseTheLabelInEveryMessage) {
   EXPECT_THAT(expect_wire_array(WireValue("[]"), "piece_digests"),
               RefusedWith("piece_digests must be an array"));
   EXPECT_TRUE(expect_wire_array(WireValue(WireValue::Array{}), "x").has_value());
+  // The result is the array inside the given value, not a copy of it.
+  const WireValue digests(WireValue::Array{WireValue(kDigestA)});
+  EXPECT_EQ(expect_wire_array(digests, "piece_digests").value(), digests.as_array());
+  for (const WireValue& other : values_of_other_kinds(WireValue::Kind::Array)) {
+    SCOPED_TRACE(static_cast<int>(other.kind()));
+    EXPECT_THAT(expect_wire_array(other, "x"), RefusedWith("x must be an array"));
+  }
 
   // An empty string is a valid string here; only the non-empty reader below refuses it, and that
   // reader still reports a wrong type before emptiness.
@@ -93,6 +144,17 @@
               RefusedWith("context must be a string"));
   EXPECT_THAT(read_wire_nonempty_string(WireValue(""), "context"),
               RefusedWith("context must be a non-empty string"));
+
+  // A blank text is not an empty one, and a NUL does not cut the text short.
+  EXPECT_EQ(read_wire_nonempty_string(WireValue(" "), "context").value(), " ");
+  const std::string with_nul("a\0b\n", 4);
+  EXPECT_EQ(read_wire_string(WireValue(with_nul), "sql").value(), with_nul);
+  EXPECT_EQ(read_wire_nonempty_string(WireValue(with_nul), "context").value(), with_nul);
+  for (const WireValue& other : values_of_other_kinds(WireValue::Kind::String)) {
+    SCOPED_TRACE(static_cast<int>(other.kind()));
+    EXPECT_THAT(read_wire_string(other, "sql"), RefusedWith("sql must be a string"));
+    EXPECT_THAT(read_wire_nonempty_string(other, "sql"), RefusedWith("sql must be a string"));
+  }
 }
 
 TEST(FieldReadersTest, U64AcceptsZeroToTheLargestWireIntegerOnly) {
@@ -104,6 +166,10 @@
   for (const WireValue& bad : {WireValue(-1), WireValue(INT64_MIN), WireValue("1"), WireValue()}) {
     EXPECT_THAT(read_wire_u64(bad, "head epoch"),
                 RefusedWith("head epoch must be a non-negative integer"));
+  }
+  for (const WireValue& other : values_of_other_kinds(WireValue::Kind::Integer)) {
+    SCOPED_TRACE(static_cast<int>(other.kind()));
+    EXPECT_THAT(read_wire_u64(other, "seq"), RefusedWith("seq must be a non-negative integer"));
   }
 }
 
@@ -124,6 +190,25 @@
     SCOPED_TRACE(bad);
     EXPECT_THAT(read_wire_digest(WireValue(bad), "head revision"),
                 RefusedWith("head revision is not a lowercase SHA-256 digest"));
+  }
+
+  // All sixteen digits are accepted, and the characters directly outside 0-9 and a-f are refused
+  // at the start, in the middle and at the end.
+  const std::string digits = "0123456789abcdef";
+  const std::string all_digits = digits + digits + digits + digits;
+  EXPECT_EQ(read_wire_digest(WireValue(all_digits), "parent").value().text(), all_digits);
+  for (const char outside : {'/', ':', '`', 'g'}) {
+    for (const std::size_t position : {std::size_t{0}, std::size_t{31}, std::size_t{63}}) {
+      std::string bad = kDigestA;
+      bad[position] = outside;
+      SCOPED_TRACE(bad);
+      EXPECT_THAT(read_wire_digest(WireValue(bad), "head revision"),
+                  RefusedWith("head revision is not a lowercase SHA-256 digest"));
+    }
+  }
+  for (const WireValue& other : values_of_other_kinds(WireValue::Kind::String)) {
+    SCOPED_TRACE(static_cast<int>(other.kind()));
+    EXPECT_THAT(read_wire_digest(other, "parent"), RefusedWith("parent must be a string"));
   }
 }
 
@@ -144,6 +229,19 @@
   EXPECT_THAT(read_wire_optional_digest(WireValue(0), "parent"),
               RefusedWith("parent must be a string"));
 
+  for (const WireValue& other : values_of_other_kinds(WireValue::Kind::String)) {
+    if (other.is_null()) continue;  // absent, as checked above
+    SCOPED_TRACE(static_cast<int>(other.kind()));
+    EXPECT_THAT(read_wire_optional_digest(other, "parent"),
+                RefusedWith("parent must be a string"));
+  }
+
+  // What is written reads back as the same digest, or as none.
+  EXPECT_EQ(read_wire_optional_digest(optional_digest_to_wire(*some), "parent").value(), *some);
+  EXPECT_FALSE(read_wire_optional_digest(optional_digest_to_wire(std::nullopt), "parent")
+                   .value()
+                   .has_value());
+  EXPECT_EQ(digest_to_wire(some->value()), WireValue(kDigestA));
   // Writing mirrors reading: an absent digest becomes null and a present one its text.
   EXPECT_EQ(optional_digest_to_wire(std::nullopt), WireValue());
   EXPECT_EQ(optional_digest_to_wire(some->value()), WireValue(kDigestA));
@@ -169,6 +267,24 @@
   auto other = read_wire_format_version(WireValue(-3), 2);
   ASSERT_FALSE(other.has_value());
   EXPECT_EQ(other.error(), WireError::unsupported_format(-3));
+  // So are the numbers next to the expected one and the ends of the integer range.
+  const std::vector<std::int64_t> unsupported = {0, 1, 3, INT64_MIN, INT64_MAX};
+  for (const std::int64_t version : unsupported) {
+    SCOPED_TRACE(version);
+    auto result = read_wire_format_version(WireValue(version), 2);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), WireError::unsupported_format(version));
+  }
+  // The caller chooses the accepted number: with 1 expected, 2 is the unsupported one.
+  EXPECT_TRUE(read_wire_format_version(WireValue(1), 1).has_value());
+  auto newer = read_wire_format_version(WireValue(2), 1);
+  ASSERT_FALSE(newer.has_value());
+  EXPECT_EQ(newer.error(), WireError::unsupported_format(2));
+  for (const WireValue& wrong_kind : values_of_other_kinds(WireValue::Kind::Integer)) {
+    SCOPED_TRACE(static_cast<int>(wrong_kind.kind()));
+    EXPECT_THAT(read_wire_format_version(wrong_kind, 2),
+                RefusedWith("wire format version must be an integer"));
+  }
 }
 
 }  // namespace
